What a label in the demo position list is has to be pieced together from several places. Its layout is in one table, its text and skin colour are worked out from its tag elsewhere, and the side and profit colours are handled separately again. A tag that is missing from one of these quietly shows the price text. We want each cell described in one place. A repeated tag or text, a missing text or an unusable font index should fail the build. A skin change should give each label its final colour directly. What the list shows must stay the same.

A position row has six labels, and the present code spreads the description of each one over four places. kPositionCells holds the tag, column, line, font index and language-key flag. textOf turns the tag into a position in record.texts, skinColourOf turns it into a skin colour number, and colourByPosition names kSideTag and kProfitTag once more to give them the rise or fall colour. All four have to agree, and only the tag connects them.

The weak point is how the two functions treat a tag they do not know. textOf ends in a default that returns 6, which is the price text, and skinColourOf falls through to kSubTextSkinColour. kPriceTag itself relies on that default, so the compiler has no way to tell a deliberate price cell from a forgotten one.

Suppose someone adds a seventh cell with a new tag 7 to the present table and forgets textOf. The label is made and placed, textOf(7) returns 6, and the row shows the open price a second time. It looks like a plausible number in the secondary colour, 10, so the mistake can easily survive a glance at the screen. I would rather have the build refuse it.

The cure is to let the table carry everything that is constant about a cell. I wrap the existing Cell in a PositionCell that adds the index of its text, the number of its skin colour and a ColourBy value. ColourBy says whether the colour comes from the skin, from the position's side or from the sign of its profit. The Cell part stays as it is, because OrderRowCells::ensureLabel takes exactly that type and other order lists probably use it too.

I considered keeping the two functions and giving textOf an explicit case for the price and a failing default. That would only report the mistake at run time, and a new cell would still need attention in several places. Extending Cell itself is not an option either: it belongs to the shared row code, and a text index into a position record means nothing to a list of tickets.

With everything in a constant table, a compile-time check becomes cheap. cellsAreSound compares every pair of entries and rejects two with the same tag or the same text. It also rejects a text of 0 and a font index outside the range from 0 to kFontSizeCount - 1. Zero matters because an aggregate entry that leaves its text out gets 0, and the shown texts start at 1. The font test is useful because getColumnFontSize answers a bad index with a default size instead of an error.

The check does not prove that an entry is right. An entry with its text given but its skin colour omitted would still compile with colour 0, and a wrong but unused text number would pass as well. I accept that, because all the values of a cell now stand on one line, where such a gap is easy to see. A rule for the permitted colours would just repeat the table.

The values carry over one for one. For kHandsTag, textOf returns 4 and skinColourOf returns 10 today, and the new entry holds 4 and kSubTextSkinColour, which is 10. For kProfitTag the pair is 5 and 5, and its entry holds 5 and kTextSkinColour. The price entry now says 6 outright where it used to depend on the default. Order, columns, lines and font indices stay as they are, so the labels are made in the same sequence and in the same places.

In updatePositionRow the loop runs over the new entries and takes a reference to the inner Cell. The test for an existing label and the name's shrinking box can then stay as written. That box depends on the row width and applies to the name alone, so a general table field for it would have a single user. The guard that writes an empty string when record.texts is too short also stays, now with the entry's own index.

ensureLabel still receives the skin colour of every cell, including side and profit. A label needs some colour when it is made, and those two are recoloured at the end of the same call by colourByPosition. I keep their skin colour in the table for this reason and say so in the comment on the field, since otherwise the number would look unused beside a ColourBy of kSide or kProfit.

colourByPosition now walks the table and skips the cells that follow the skin. For the others it picks record.isLong or the negation of record.profitNegative and passes the result to riseOrFall, as before. I leave the skin cells out on purpose. This function also runs on every fill, and colouring all six there would add four writes per refill, and would recolour plain labels at moments when today they are left alone.

applySkin has a related awkwardness. It gives all six labels their skin colour and then has colourByPosition overwrite two of them, which is why a comment insists on the order. Take a long position with a loss. Today the side label is set to skin colour 5 and then to the rise colour, and the profit label to skin colour 5 and then to the fall colour, which makes eight colour writes for six labels. With the new loop the four skin cells are written once and the other two once, so there are six writes, the same final colours and no dependence on order.

A row whose position has gone still gets its background reskinned and then leaves the loop before any label is touched. One could argue that its plain labels should follow the skin as well, but that is a visible difference and a separate decision. The list probably drops such a row at its next reload anyway. I keep the early continue exactly where it is.

The static check guards the table's structure, but a test should pin down its meaning. It should fill a row from a record with six distinguishable texts and expect each tag to show its own, then use a record with too few texts and expect the missing ones to be empty. For colours, a long position with a loss and a short one with a gain cover both inputs of riseOrFall in both directions. Each should be checked after a fill and again after applySkin, together with one label of each skin colour.

@@ -3,7 +3,8 @@
  * OrderRecordManager hands out, with six labels on two lines. getRecordCount reads the map and
  * keeps a pointer to it, getRecords passes that pointer on, and fillRow walks to the entry and
  * stores its key as the row's text. From then on the key alone ties a row to its position, and
- * applySkin uses it to find the record again for the colours.
+ * applySkin uses it to find the record again for the colours. Where each of the six labels stands,
+ * which text it shows and what colours it is said once, in kPositionCells.
  */
 #include "Classes/UIModule/Transaction/SimulatedPositionScroll.h"
 
@@ -24,36 +25,46 @@
 constexpr int kTextSkinColour = 5;
 constexpr int kSubTextSkinColour = 10;
 
-const Cell kPositionCells[] = {
-    {SimulatedPositionScroll::kNameTag, 0, OrderRowCells::kUpper, 0, false},
-    {SimulatedPositionScroll::kCodeTag, 0, OrderRowCells::kLower, 3, false},
-    {SimulatedPositionScroll::kSideTag, 1, OrderRowCells::kUpper, 1, true},
-    {SimulatedPositionScroll::kHandsTag, 1, OrderRowCells::kLower, 4, false},
-    {SimulatedPositionScroll::kProfitTag, 2, OrderRowCells::kUpper, 2, false},
-    {SimulatedPositionScroll::kPriceTag, 2, OrderRowCells::kLower, 5, false},
+// What decides the colour of a cell's text: the skin, or the position, whose side or profit picks
+// the rise or the fall colour.
+enum class ColourBy { kSkin, kSide, kProfit };
+
+// One label of a position row, with all that sets it apart from the others.
+struct PositionCell {
+    Cell cell;
+    // The display text of the cell: name, code, side key, hands, profit, price are texts 1 to 6.
+    size_t text;
+    // The skin colour the label is made in. A cell coloured by the position needs one as well,
+    // until colourByPosition has run.
+    int skinColour;
+    ColourBy colourBy;
 };
 
-// The display text of the cell: name, code, side key, hands, profit,
-// price are texts 1 to 6.
-size_t textOf(int tag)
-{
-    switch (tag) {
-    case SimulatedPositionScroll::kNameTag: return 1;
-    case SimulatedPositionScroll::kCodeTag: return 2;
-    case SimulatedPositionScroll::kSideTag: return 3;
-    case SimulatedPositionScroll::kHandsTag: return 4;
-    case SimulatedPositionScroll::kProfitTag: return 5;
-    default: return 6;
-    }
-}
-
-int skinColourOf(int tag)
-{
-    return tag == SimulatedPositionScroll::kNameTag || tag == SimulatedPositionScroll::kSideTag ||
-                   tag == SimulatedPositionScroll::kProfitTag
-               ? kTextSkinColour
-               : kSubTextSkinColour;
-}
+constexpr PositionCell kPositionCells[] = {
+    {{SimulatedPositionScroll::kNameTag, 0, OrderRowCells::kUpper, 0, false}, 1, kTextSkinColour, ColourBy::kSkin},
+    {{SimulatedPositionScroll::kCodeTag, 0, OrderRowCells::kLower, 3, false}, 2, kSubTextSkinColour, ColourBy::kSkin},
+    {{SimulatedPositionScroll::kSideTag, 1, OrderRowCells::kUpper, 1, true}, 3, kTextSkinColour, ColourBy::kSide},
+    {{SimulatedPositionScroll::kHandsTag, 1, OrderRowCells::kLower, 4, false}, 4, kSubTextSkinColour, ColourBy::kSkin},
+    {{SimulatedPositionScroll::kProfitTag, 2, OrderRowCells::kUpper, 2, false}, 5, kTextSkinColour, ColourBy::kProfit},
+    {{SimulatedPositionScroll::kPriceTag, 2, OrderRowCells::kLower, 5, false}, 6, kSubTextSkinColour, ColourBy::kSkin},
+};
+
+// Labels are found again by their tag and a text is shown in one cell, so neither may occur twice.
+// An entry that leaves its text out has text 0, and a font index out of range would silently get a
+// default size.
+constexpr bool cellsAreSound()
+{
+    for (const PositionCell& a : kPositionCells) {
+        if (a.text == 0 || a.cell.fontIndex < 0 || a.cell.fontIndex >= kFontSizeCount)
+            return false;
+        for (const PositionCell& b : kPositionCells)
+            if (&a != &b && (a.cell.tag == b.cell.tag || a.text == b.text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreSound(), "a position cell repeats a tag or text, or lacks a text or font size");
 
 }  // namespace
 
@@ -142,11 +153,12 @@
     const DemoPositionRecord& record = position.record;
     Node* cells = OrderRowCells::ensureContainer(row, *this);
     const OrderRowCells::Geometry g = geometry(3, {10, 65, 30}, 2);
-    for (const Cell& cell : kPositionCells) {
+    for (const PositionCell& entry : kPositionCells) {
+        const Cell& cell = entry.cell;
         // Has to be asked before ensureLabel, which supplies the missing label; the box below is
         // then set up once and not on each refill.
         const bool made = cells->getChildByTag(cell.tag) != nullptr;
-        Label* label = OrderRowCells::ensureLabel(cells, cell, g, *this, SkinDataBase::getCurColor(skinColourOf(cell.tag)));
+        Label* label = OrderRowCells::ensureLabel(cells, cell, g, *this, SkinDataBase::getCurColor(entry.skinColour));
         if (label == nullptr)
             continue;
         if (!made && cell.tag == kNameTag) {
@@ -157,20 +169,23 @@
             label->setOverflow(Label::Overflow::SHRINK);
             label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
         }
-        const size_t text = textOf(cell.tag);
         // A missing text is written as an empty one, so a reused row does not go on showing the
         // previous position's value.
-        OrderRowCells::setText(label, text < record.texts.size() ? record.texts[text] : std::string());
+        OrderRowCells::setText(label, entry.text < record.texts.size() ? record.texts[entry.text] : std::string());
     }
     colourByPosition(row, record);
 }
 
 void SimulatedPositionScroll::colourByPosition(ScrollViewItem* row, const DemoPositionRecord& record) const
 {
-    if (Label* side = OrderRowCells::labelOf(row, kSideTag))
-        side->setColor(riseOrFall(record.isLong));
-    if (Label* profit = OrderRowCells::labelOf(row, kProfitTag))
-        profit->setColor(riseOrFall(!record.profitNegative));
+    for (const PositionCell& entry : kPositionCells) {
+        // The skin's cells keep the colour they were made in until applySkin gives them another.
+        if (entry.colourBy == ColourBy::kSkin)
+            continue;
+        const bool rise = entry.colourBy == ColourBy::kSide ? record.isLong : !record.profitNegative;
+        if (Label* label = OrderRowCells::labelOf(row, entry.cell.tag))
+            label->setColor(riseOrFall(rise));
+    }
 }
 
 void SimulatedPositionScroll::applySkin()
@@ -187,11 +202,14 @@
         const OrderRecordManager::PositionValue* position = positionOf(row);
         if (position == nullptr)
             continue;
-        for (const Cell& cell : kPositionCells)
-            if (Label* label = OrderRowCells::labelOf(row, cell.tag))
-                label->setColor(SkinDataBase::getCurColor(skinColourOf(cell.tag)));
-        // Comes after the loop, which has just given the side and profit cells the plain text
-        // colour.
+        // The loop colours the cells that follow the skin and colourByPosition the others, so each
+        // label is given its colour once.
+        for (const PositionCell& entry : kPositionCells) {
+            if (entry.colourBy != ColourBy::kSkin)
+                continue;
+            if (Label* label = OrderRowCells::labelOf(row, entry.cell.tag))
+                label->setColor(SkinDataBase::getCurColor(entry.skinColour));
+        }
         colourByPosition(row, position->record);
     }
 }
